MakeBitmapTag uses much more memory than it needs for large images. At quality 0 it builds a complete premultiplied copy of the pixels, compresses that into another buffer, and then copies the result into the tag. The alpha channel of a JPEG with transparency goes through the same steps. Near the largest permitted bitmap, the pixel copy alone is about 64 MiB. Please make the extra memory for preparing pixels and alpha depend on the image's width, not its area. Tag codes, field order and decompressed contents must stay the same; the exact compressed bytes may differ.

At quality 0, MakeBitmapTag allocates argb with count * 4 bytes, fills it with premultiplied pixels, and only then hands it to Deflate. Deflate returns a buffer of its own, which out.Append copies into the tag body. While that happens, the decoded bitmap, the converted copy, the compressed result and the tag body are all alive. Only the first and the last are really needed.

The alpha path has the same shape on a smaller scale. It collects one byte per pixel into alpha, passes the whole array to Deflate and appends the result after the JPEG. That array is a quarter of the size of the bitmap's pixels, but it is still proportional to the area, and here too the compressed data exists twice for a moment.

Neither intermediate has to exist whole. Premultiplying a pixel needs only that pixel, and taking its alpha byte needs even less. zlib accepts its input in pieces through deflate, and CBitWriter can take output of any length through Append. So I can convert one row, feed it to an open zlib stream, and let the compressed bytes go straight to the end of the tag body.

I put the stream handling in a small class, CDeflater, in the anonymous namespace. Its constructor opens the stream and its destructor calls deflateEnd, so the zlib state is released even if Append throws halfway through an image. Copying is deleted, because two objects must not own one z_stream. Write feeds a piece and Finish ends the stream. Both go through one private loop, so there is a single place that deals with a full output block.

That loop is the part that needs care. One call to deflate may fill the 16384-byte block and still have output waiting, so the loop repeats while avail_out is 0. If the block happens to be exactly full when nothing is left, the extra call produces no bytes. During ordinary writing zlib reports that as Z_BUF_ERROR, which is harmless, and this is why I treat only Z_STREAM_ERROR as a failure. When the loop ends with space left in the block, the whole piece has been consumed, so the row buffer can safely be reused for the next row.

A simpler alternative is to call Deflate once per row and append each result. That would be wrong: each call would produce a separate zlib stream, while the tag needs one stream covering the whole image. Another is to premultiply in place and save the copy that way, but the bitmap arrives as a const reference, and the caller may still want its pixels unchanged. Row-by-row conversion into a scratch row avoids both problems.

I leave Deflate itself as it is. The movie compiler calls it with a body that is already whole in memory and with its own compression level, and it expects a Bytes back. That contract suits a one-shot function, and changing it would widen the work beyond bitmap tags. MakeBitmapTag calls Deflate without a level today, and the default in its declaration is -1, which is the value of Z_DEFAULT_COMPRESSION. The new stream therefore compresses at the same level.

Take an image of 4096 by 4095 pixels at quality 0. Its 16773120 pixels are within the 16777215 that BitmapLimits allows. Today argb takes 67092480 bytes, and the compressed buffer comes on top of that. With the new lines, argb is one stride, which is 16384 bytes, and it is refilled 4095 times. For a JPEG with transparency at the same size, alpha shrinks from 16773120 bytes to 4096.

The values themselves do not change. A colour of 200 at alpha 128 still becomes (25600 + 127) / 255 = 100, and alpha 0 still clears the colour. A 2 by 2 image gives zlib 16 bytes in one piece today and two pieces of 8 bytes afterwards, in the same order. Rows have no padding between them in the bitmap, so walking row by row visits the pixels in the same sequence as the flat index does.

The order of writes into out does matter now. At present the format byte, width and height are written after the conversion loop but before the compressed data. Since compression now writes directly into out, those three fields have to go in before the first row. In the JPEG case, the length and the JPEG bytes must likewise come before the alpha stream starts, so the alpha loop moves below them. The JPEG stays a complete buffer, because its size has to be written in front of it.

The memory use does not become constant. The tag body still grows to hold the compressed data, and it probably grows by reallocation, so the old and the new storage can coexist briefly. For pixels that barely compress, that is still a sizeable amount. What disappears is the full-size converted copy and the separate compressed buffer, and for images that compress well those are most of the overhead.

I do not promise identical compressed bytes. zlib normally makes the same choices however its input is divided, but that is not something I want the format to rest on, and other zlib implementations may behave differently. What a player reads is the decompressed content, and that is the same. A zlib failure still surfaces as a std::runtime_error. The opening comment says that Deflate compresses the pixels and the alpha channel, so it has to be corrected as well.

A test should decompress the data and compare contents instead of comparing compressed bytes. The useful cases are a lossless bitmap with several rows of different colours and mixed alpha, and a JPEG bitmap whose alpha differs from row to row, since a mistake in reusing the row buffer would show there. At least one image should hold noisy pixels whose compressed form is well over 16384 bytes, so that the output loop runs more than once. Each test should also check that the stream ends exactly at the end of the tag body, which shows that Finish has done its work.

@@ -1,13 +1,14 @@
 /*
  * Turns an image file into the body of a SWF bitmap tag. LoadBitmap reads and decodes the file,
  * and MakeBitmapTag picks the tag from the JPEG quality and the bitmap's alpha, then writes the
- * character id followed by the pixel data. Deflate compresses the lossless pixels and the separate
- * alpha channel.
+ * character id followed by the pixel data. The lossless pixels and the separate alpha channel are
+ * compressed row by row into the tag; Deflate compresses data that is already whole in memory.
  */
 #include "bitmaps.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine_error.h"
@@ -28,6 +29,42 @@
     if (p[i * 4 + 3] != 255) return false;
   return true;
 }
+
+// One zlib stream made from data that arrives in pieces, such as the rows of a bitmap. The
+// compressed bytes go straight to the end of out, so the data needs no whole copy on the way.
+class CDeflater {
+public:
+  explicit CDeflater(CBitWriter& out) : out_(out)
+  {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+  }
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+  ~CDeflater() { deflateEnd(&stream_); }
+
+  void Write(const Bytes& piece) { Run(piece.data(), piece.size(), Z_NO_FLUSH); }
+  // Writes what zlib still holds back and the checksum; the stream is incomplete without it.
+  void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+  void Run(const std::uint8_t* data, std::size_t size, int flush)
+  {
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full block may mean that more output waits. If none does, the extra call returns
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
+      out_.Append(block_.data(), block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  CBitWriter& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -84,24 +121,28 @@
 
 BitmapTag MakeBitmapTag(std::uint16_t id, const image::Bitmap& bitmap, int jpegQuality)
 {
-  const std::size_t count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
-  const std::uint8_t* rgba = bitmap.data();
+  const std::size_t width = static_cast<std::size_t>(bitmap.width());
   CBitWriter out;
   out.U16(id);
   if (jpegQuality == 0) {
-    Bytes argb(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned a = rgba[i * 4 + 3];
-      argb[i * 4] = static_cast<std::uint8_t>(a);
-      // Premultiplies with rounding: a colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      // Alpha 0 clears the colour.
-      for (int c = 0; c < 3; ++c)
-        argb[i * 4 + 1 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 127) / 255);
-    }
     out.U8(5);  // 32-bit ARGB
     out.U16(static_cast<std::uint16_t>(bitmap.width()));
     out.U16(static_cast<std::uint16_t>(bitmap.height()));
-    out.Append(Deflate(argb.data(), argb.size()));
+    CDeflater deflater(out);
+    Bytes argb(bitmap.stride());  // one row, refilled for each
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const std::uint8_t* rgba = bitmap.row(y);
+      for (std::size_t i = 0; i < width; ++i) {
+        const unsigned a = rgba[i * 4 + 3];
+        argb[i * 4] = static_cast<std::uint8_t>(a);
+        // Premultiplies with rounding: a colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        // Alpha 0 clears the colour.
+        for (int c = 0; c < 3; ++c)
+          argb[i * 4 + 1 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * a + 127) / 255);
+      }
+      deflater.Write(argb);
+    }
+    deflater.Finish();
     return BitmapTag{kDefineBitsLossless2, out.Take()};
   }
   const Bytes jpeg = image::EncodeJpeg(bitmap, static_cast<std::uint32_t>(jpegQuality));
@@ -109,13 +150,18 @@
     out.Append(jpeg);
     return BitmapTag{kDefineBitsJpeg2, out.Take()};
   }
-  Bytes alpha(count);
-  for (std::size_t i = 0; i < count; ++i) alpha[i] = rgba[i * 4 + 3];
   // The JPEG's length goes first because the alpha data follows it directly, and a reader needs it
   // to find where that starts.
   out.U32(static_cast<std::uint32_t>(jpeg.size()));
   out.Append(jpeg);
-  out.Append(Deflate(alpha.data(), alpha.size()));
+  CDeflater deflater(out);
+  Bytes alpha(width);  // one row, refilled for each
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* rgba = bitmap.row(y);
+    for (std::size_t i = 0; i < width; ++i) alpha[i] = rgba[i * 4 + 3];
+    deflater.Write(alpha);
+  }
+  deflater.Finish();
   return BitmapTag{kDefineBitsJpeg3, out.Take()};
 }
 
